WithFrameSize and WithExtraScans look for the frame header and the first scan by searching for byte pairs. That search also matches bytes inside metadata, such as a thumbnail in an Exif block, so the wrong place can be altered without any error. A scan holding restart markers is also repeated only up to the first of them.

Both functions should act on the picture's own headers whatever its metadata holds, and the first scan should be repeated whole. A picture whose segments cannot be followed to the header should be refused with the existing exceptions.

WithFrameSize walks over every byte of the picture and stops at the first FF followed by C0, C1 or C2. WithExtraScans does the same in one call, with `jpeg.indexOf("\xFF\xDA")`. Neither knows where a segment begins or how long it is, so a match in the middle of a payload counts as much as a real marker.

For a bare JPEG from libjpeg this works, because its few tables before the frame hardly ever contain such a pair. It stops working once metadata is present. An Exif block may carry a thumbnail that is a complete JPEG of its own, with its own FF C0 and FF DA, and that block stands ahead of the main frame header. The present search then finds the thumbnail's headers first.

The failure is silent, which is the worst part for a test helper. WithFrameSize would return a picture whose main frame still has its old size, and a test about oversized pictures would then decode an ordinary small one. WithExtraScans would copy the thumbnail's scan into the main picture before the end marker, which is unlikely to be what any scan-limit test means to feed the decoder.

Tests in this program do combine the helpers: they call WithExifOrientation on the result of WithFrameSize. That order puts the metadata in after the size is changed, so it avoids the problem. The opposite order ought to be just as safe, and nothing in the signatures warns that it may not be.

The cause is that the search ignores the structure JPEG already provides. Before the first scan, a picture is a start marker followed by segments, each made of FF, a marker byte and a two-byte length that counts itself and the payload. Stepping by that length visits segment starts and passes over payloads. So I add a small `Segment` record, a `SegmentAt` that reads one segment, and a `FindSegment` that steps through them until a marker falls in the wanted range.

A worked example shows the difference. Take a picture with FF E1 at offset 2 and length 01 00, which is 256, so that segment ends at 260. Let its thumbnail have an FF C0 at offset 100. A quantisation segment at 260 with length 00 43, which is 67, ends at 329, where the main FF C0 stands. For a size of 60000 by 60000, the present loop stops at `i` = 100 and writes EA 60 EA 60 at offsets 105 to 108, inside the metadata. With the new lines the visited starts are 2, 260 and 329, and the same four bytes go to offsets 334 to 337, in the real frame header.

I considered keeping the byte search and only skipping application segments. That would still need the length logic, and it would leave the other payloads open to false matches. Searching for the last FF C0 instead of the first is no better, since it relies on nothing similar coming later. Stepping over every segment in the same way is simpler to explain and needs no list of special cases.

Parsing the header with libjpeg's decompressor is another option, as the library is already in use here. It reports the sizes, but it does not directly hand back the byte offsets that these functions have to overwrite or copy. It would also make the helpers that prepare decoder tests depend on a decoder. A short walk over the bytes is the better fit.

The scan needs one more step, because scan data carries no length. `ScanDataEnd` begins just past the scan header and looks for an FF that does not belong to the data. The present loop treats only FF 00 as data and stops at any other pair, including the restart markers FF D0 to FF D7. The comment above it excuses this by saying libjpeg writes them only when asked, but a picture that has them gets a cut-off scan repeated.

Suppose the scan header is at 400, a restart marker FF D0 is at 500, and FF D9 follows the scan data at 700. The present lines set `end` to 500 and repeat 100 bytes. The new lines step over FF D0 as they do over FF 00, set `end` to 700 and repeat all 300 bytes. For a scan without restart markers both give the same end, since the fields of a scan header do not normally contain an FF.

Several edge cases follow from trusting lengths. JPEG allows extra FF bytes before a marker, and the present frame search copes with them by accident, so `SegmentAt` skips them on purpose. A length below 2, or one that runs past the end of the data, gives no segment. `FindSegment` stops at a scan header it was not asked for, because what comes after it cannot be stepped over by length. WithFrameSize also checks that the frame segment is at least 9 bytes long, counted from its FF, since the width ends at offset 8.

This makes the functions stricter in one respect. A picture that does not begin with FF D8, has stray bytes between segments, or is cut off inside the frame header is now refused, where the byte search might still have found a match. I think refusing is right, because the offset would otherwise be a guess. The exception type and both message texts stay as they are, so a test that expects them still holds. The pictures that tests alter today come from MakeTestJpeg, and libjpeg writes well-formed segments, so their results should not change.

The way the sizes are stored is not part of this. The four writes still put the high byte first and still keep only the low 16 bits of each value, now relative to `frame->start`. The `times` argument and the final concatenation in WithExtraScans also keep their meaning, so `times` = 0 still returns the picture unchanged. The file comment has to say how the place is found, and the note on restart markers moves to the function that handles them.

A test should pin down the metadata case for both functions. It could put an application segment holding a whole small JPEG right after the start marker, apply each function, and check that the segment's bytes are untouched while the main frame or the main scan is the one affected. A second test could insert an FF D0 by hand into the scan data and check that the repeated part reaches the next real marker. A third could cut a picture in the middle of its frame header and expect `std::invalid_argument`.

@@ -3,14 +3,16 @@
  * or YCCK, baseline or progressive, and gives the colour each quadrant is expected to show once
  * decoded. MakeTestJpeg fills every row through QuadrantAt and StoreSamples, and QuadrantColour is
  * the matching expectation that ShowsQuadrants checks. WithFrameSize and WithExtraScans then alter
- * a made JPEG: the first overwrites the sizes in its frame header, the second repeats its scan
- * before the end marker.
+ * a made JPEG: the first overwrites the sizes in its frame header, the second repeats its first
+ * scan before the end marker. Both step from one marker segment to the next to find their place, so
+ * bytes inside metadata, such as a thumbnail, are not taken for the picture's own headers.
  */
 #include "tests/pages/test_jpegs.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,10 +25,21 @@
 constexpr std::array<QRgb, 4> kColours = {qRgb(200, 40, 40), qRgb(40, 180, 60), qRgb(50, 70, 200), qRgb(230, 220, 60)};
 constexpr std::array<int, 4> kGreys = {40, 100, 160, 220};
 
+// The second byte of the JPEG markers that are searched for; the first byte is always FF.
+constexpr int kFirstFrame = 0xC0;
+constexpr int kLastFrame = 0xC2;
+constexpr int kStartOfScan = 0xDA;
+
 // The colours above are within 0 to 255, so each fits a sample.
 JSAMPLE Sample(int value)
 {
     return static_cast<JSAMPLE>(value);
+}
+
+// The byte at a position as a value from 0 to 255, whether or not char is signed.
+int ByteAt(const QByteArray& jpeg, qsizetype at)
+{
+    return static_cast<unsigned char>(jpeg[at]);
 }
 
 int QuadrantAt(QSize size, int x, int y)
@@ -66,6 +79,64 @@
     }
 }
 
+// A marker segment: `start` is the position of its FF, `end` the one just past its last byte. After
+// a scan header, `end` is where the scan data begins.
+struct Segment {
+    int marker = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The segment that begins at a position, or nothing if no whole segment does.
+std::optional<Segment> SegmentAt(const QByteArray& jpeg, qsizetype at)
+{
+    // Extra FF bytes may stand before a marker.
+    while (at + 1 < jpeg.size() && ByteAt(jpeg, at) == 0xFF && ByteAt(jpeg, at + 1) == 0xFF) {
+        ++at;
+    }
+    if (at + 4 > jpeg.size() || ByteAt(jpeg, at) != 0xFF) {
+        return std::nullopt;
+    }
+    // The length, high byte first, counts itself and the payload but not the marker.
+    const int length = (ByteAt(jpeg, at + 2) << 8) | ByteAt(jpeg, at + 3);
+    const qsizetype end = at + 2 + length;
+    if (length < 2 || end > jpeg.size()) {
+        return std::nullopt;
+    }
+    return Segment{ByteAt(jpeg, at + 1), at, end};
+}
+
+// The first segment with a marker from `first` to `last`, up to and including the first scan
+// header, or nothing. Payloads are stepped over, not searched.
+std::optional<Segment> FindSegment(const QByteArray& jpeg, int first, int last)
+{
+    if (!jpeg.startsWith("\xFF\xD8")) {
+        return std::nullopt;
+    }
+    std::optional<Segment> segment = SegmentAt(jpeg, 2);
+    while (segment && (segment->marker < first || segment->marker > last)) {
+        if (segment->marker == kStartOfScan) {
+            return std::nullopt;
+        }
+        segment = SegmentAt(jpeg, segment->end);
+    }
+    return segment;
+}
+
+// The end of the scan data that begins at a position, or -1. An FF in the data is followed by 00,
+// or by D0 to D7 in a restart marker; the FF of any other marker ends the scan.
+qsizetype ScanDataEnd(const QByteArray& jpeg, qsizetype at)
+{
+    while ((at = jpeg.indexOf('\xFF', at)) >= 0 && at + 1 < jpeg.size()) {
+        const int next = ByteAt(jpeg, at + 1);
+        if (next != 0 && (next < 0xD0 || next > 0xD7)) {
+            return at;
+        }
+        at += 2;
+    }
+    return -1;
+}
+
 }  // namespace
 
 QRgb QuadrantColour(TestColour colour, int quadrant)
@@ -135,39 +206,28 @@
 QByteArray WithFrameSize(QByteArray jpeg, QSize size)
 {
     // The frame header: FF Cn, length (2 bytes), precision (1), height (2), width (2).
-    for (qsizetype i = 0; i + 8 < jpeg.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        // C0, C1 and C2 are the baseline, extended sequential and progressive frame markers; the
-        // first such marker found is changed.
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && marker >= 0xC0 && marker <= 0xC2) {
-            // The sizes are written high byte first: height 65535 becomes FF FF and width 100
-            // becomes 00 64; only the low 16 bits of each are kept.
-            jpeg[i + 5] = static_cast<char>(size.height() >> 8);
-            jpeg[i + 6] = static_cast<char>(size.height() & 0xFF);
-            jpeg[i + 7] = static_cast<char>(size.width() >> 8);
-            jpeg[i + 8] = static_cast<char>(size.width() & 0xFF);
-            return jpeg;
-        }
-    }
-    throw std::invalid_argument("no frame header in the JPEG picture");
+    // C0, C1 and C2 are the baseline, extended sequential and progressive frame markers.
+    const std::optional<Segment> frame = FindSegment(jpeg, kFirstFrame, kLastFrame);
+    if (!frame || frame->end - frame->start < 9) {
+        throw std::invalid_argument("no frame header in the JPEG picture");
+    }
+    // The sizes are written high byte first: height 65535 becomes FF FF and width 100 becomes
+    // 00 64; only the low 16 bits of each are kept.
+    jpeg[frame->start + 5] = static_cast<char>(size.height() >> 8);
+    jpeg[frame->start + 6] = static_cast<char>(size.height() & 0xFF);
+    jpeg[frame->start + 7] = static_cast<char>(size.width() >> 8);
+    jpeg[frame->start + 8] = static_cast<char>(size.width() & 0xFF);
+    return jpeg;
 }
 
 QByteArray WithExtraScans(const QByteArray& jpeg, int times)
 {
-    // Before the first scan header (FF DA) the markers are the header's; inside scan data a 0xFF
-    // byte is followed by 0x00 (or a restart marker, which libjpeg writes only when asked), so the
-    // scan ends at the next 0xFF byte followed by anything else.
-    const qsizetype start = jpeg.indexOf("\xFF\xDA");
-    if (start < 0 || !jpeg.endsWith("\xFF\xD9")) {
+    const std::optional<Segment> header = FindSegment(jpeg, kStartOfScan, kStartOfScan);
+    const qsizetype end = header ? ScanDataEnd(jpeg, header->end) : -1;
+    if (end < 0 || !jpeg.endsWith("\xFF\xD9")) {
         throw std::invalid_argument("no scan in the JPEG picture");
     }
-    qsizetype end = start + 2;
-    // A stuffed FF 00 is skipped; the loop stops at the first FF followed by anything else, at the
-    // latest the FF of the closing FF D9.
-    while ((end = jpeg.indexOf('\xFF', end)) >= 0 && jpeg[end + 1] == '\0') {
-        end += 2;
-    }
-    const QByteArray scan = jpeg.mid(start, end - start);
+    const QByteArray scan = jpeg.mid(header->start, end - header->start);
     // The copied scan keeps its FF DA header; it is inserted `times` times before the end marker,
     // and times = 0 returns the picture unchanged.
     return jpeg.chopped(2) + scan.repeated(times) + "\xFF\xD9";
